The one-argument box sweep types a folder containing a blank, some awkward texts and several refused quotings. It never checks that different ways of typing the same folder mean the same thing. A user may type a folder bare, in double quotes, in single quotes or with stray blanks around it, and may retype it one way over another. Please have the sweep cover these four ways on every one-argument box it probes. The file should hold that one folder throughout, or, where Apache refuses a folder for the directive, each should be refused with the typed text kept.

The probe sequence for a box goes through the `kMeant` texts, then white space alone, then `kFolder` once more. The quote handling near the constants is mostly about refusals: `kQuotes` holds quotes around nothing, quotes around white space and quotes left open. What is missing is the ordinary, accepted counterpart: one folder typed in several equivalent ways. The one-argument rule promises that a pair of double or single quotes around the whole text is quoting and that the text is trimmed, so a sweep over every such box should hold the boxes to that.

The interesting part is typing one way over another. When a box already holds `D:\Web Sites\logs` and the user types the same folder in single quotes, the rule allows two correct outcomes. The box may write the new form, or it may give the stored bytes back, because writing would change nothing; the path boxes are documented to do the latter. A check that expects every Apply to produce a fresh line would therefore fail on a correct program.

That is why I don't simply add rows to `kMeant`. The `readAs` step that consumes them probably insists on exactly one newly written parameter per Apply, so equivalent spellings in a row would trip it. Putting a different value between them would avoid that, but it would also lose the retyping case. Instead I take the file's text once, before the first spelling, and compare against that same text after every Apply. Whether the last Apply wrote or kept the bytes, exactly one parameter of the directive must be new since then, and it must read as the folder.

Take a box whose line currently holds another value. Typing the bare `D:\Web Sites\logs` should leave `"D:\Web Sites\logs"` as the only new parameter. Typing `'D:\Web Sites\logs'` next may leave those bytes or replace them with the single-quoted form; both read as the folder and both pass. If a box took the single quotes for part of the value, the parameter would read with the quotes in it and be reported. If it added a second line instead of replacing the first, the list would hold two parameters and be reported too. Under the present sequence this folder is not typed at all, so neither mistake would show up through it.

Some one-argument directives cannot take a folder, an `Order` keyword for example. For those I ask `WordsRefusal` about the plain folder once and expect every spelling to be refused with that reason. No new parameter may appear, and the box must still show the text exactly as typed, quotes and blanks included. The reason is the same for all four spellings because the judgement is about the value Apache would read, not about how it was typed.

The position in the sequence matters. I run the new probe after `ProbeWhiteSpace`, so the white space check still starts from the text it starts from today. The final `readAs(kFolder, kFolder)` follows, and since the new folder differs from `kFolder`, that step still has a real change to write. Reusing `kFolder` for the spellings would risk that last step finding its value already in the file.

For the stray white space I use blanks only. White space alone, with tabs, vertical tabs and form feeds, already has its own probe through `kWhiteSpace`, and blanks are what a pasted path usually carries. I leave the inside of the quotes unpadded, because blanks there belong to the value and would make it a different folder.

Accepted spellings also go into `readings`, which is what the test hands to the real Apache 1.3 and 2.0 when the shared builds are present. That matters most for the single-quoted form, since it may be stored as typed. The cost is four more Applies per box in a walk that already makes many, which I prefer to a separate walk over every form. The comment at the top of the file should mention the new guarantee, so that somebody adding a box knows what it will be held to.

@@ -7,7 +7,9 @@
 // quotes around nothing or white space alone are refused, the box keeping
 // what was typed, as is a value Apache judges by its meaning and refuses (a
 // time, a name's port, a keyword: WordsRefusal). A box of such a directive
-// added later without the rule fails here.
+// added later without the rule fails here. One folder typed bare, in double
+// quotes, in single quotes and with blanks around it, each over the one
+// before, stays that one folder in the file.
 
 #include "FormWalk.h"
 #include "SheetSweep.h"
@@ -51,6 +53,11 @@
 // in every box, path boxes included, in the same words.
 const char* const kQuotes[] = {"\"\"", "\"", "\"abc", "\" \"", "'\t'", "\"/srv/lex0 x"};
 constexpr const char* kWhiteSpace = " \t\v\f ";
+// A folder with a blank, and the ways a user may type it: bare, in double
+// quotes, in single quotes, with blanks around it.
+constexpr const char* kSpelledFolder = R"(D:\Web Sites\logs)";
+const char* const kSpellings[] = {R"(D:\Web Sites\logs)", R"("D:\Web Sites\logs")", R"('D:\Web Sites\logs')",
+                                  R"(  D:\Web Sites\logs )"};
 
 // The parameters of the lines of `directive` that `after` holds and `before`
 // does not.
@@ -206,10 +213,38 @@
         for (const auto& [text, meant] : kMeant)
             readAs(text, meant);
         ProbeWhiteSpace(box, name, apply);
+        ProbeSpellings(box, name, apply);
         readAs(kFolder, kFolder);
         // A refused value stays typed, and would refuse every later Apply
         // of the form: the box gets back what the file held.
         Type(box, directive, held, apply);
+    }
+
+    // Each of kSpellings, typed over the one before, means the one folder.
+    // A box may keep the file's bytes where they mean it already, so that an
+    // Apply may write nothing: the file is compared with what it was before
+    // the first spelling, when it held another value. Where the server's
+    // Apache refuses the folder, each spelling is refused saying so.
+    void ProbeSpellings(QWidget& box, const std::string& name, const std::function<void()>& apply)
+    {
+        const std::string directive = Trim(ControlTag(&box).toStdString());
+        const std::string meant = kSpelledFolder;
+        const std::string before = WorkingCopyText();
+        const std::string why = WordsRefusal(directive, {meant}, apache);
+        for (const char* text : kSpellings) {
+            const Typed typed = Type(box, directive, text, apply);
+            const std::vector<std::string> held = NewParameters(before, WorkingCopyText(), directive);
+            if (why.empty() && !typed.said && held.size() == 1 && ReadAsOneOf(held.front(), {meant})) {
+                readings.push_back({name + ": " + text, held.front(), meant});
+                continue;
+            }
+            if (!why.empty() && held.empty() && typed.said && typed.said->starts_with(why) &&
+                ControlText(&box) == text)
+                continue;
+            faults.push_back(name + ": " + text + (why.empty() ? " not kept as " : " not refused as ") + meant +
+                             ": the file holds " + ::testing::PrintToString(held) +
+                             (typed.said ? ", said " + *typed.said : "") + ", the box shows " + ControlText(&box));
+        }
     }
 
     // White space alone does what an emptied box does, from the text the box
